The whole-file stress test cancels half of the engine's jobs, but the work outside the engine, which takes turns as the signature check does, always waits until it gets one. Outside work may also be told to stop while it waits, for instance when its tab closes, and this test never covers that. Please have some outside work wait behind the queued jobs and be told to stop along the way. The test should show that work ends without a turn only when told to, that a stopped wait holds no turn, and that later waits are still served.

The outside threads in this test construct `WholeFileTurn turn(*shared)` with no stop condition, count themselves in `outside_over_budget` if they hold no turn or see too many jobs running, and then increment `outside_done`. The cancelling loop only calls `cancel_request` on tickets from `jobs`. So the opening comment, which says half of the work is cancelled while it waits or runs, is true of the engine's jobs and not of the outside work it lists beside them.

That matters because `WholeFileTurn` takes a `stopped` function as its second argument, asks it while waiting, and reports a stopped wait through `held()` being false. An outside wait shares one order with the queued whole-file requests. If an abandoned wait kept its place, or gave back a turn it never took, the damage would fall on everyone behind it. A test about sharing one budget under cancellation is the right place to exercise that.

The simplest idea is to pass a stop condition to the four existing threads, but they start before any job is queued. Their turns are very short, so they have probably all finished by the time the cancelling loop begins, and a stop would find nobody waiting. I therefore leave those four as they are and start six more threads once all the jobs have been pushed, so that they line up behind the jobs. Each gets its own flag in `stop_outside`, and the loop sets one flag after every second cancel. With 24 jobs the loop makes 12 cancels, so `k` values 1, 3, 5, 7, 9 and 11 set flags 0 to 5. The random sleeps already in the loop spread the stops out, and I draw no further random numbers.

I cannot demand that each of these six ends without a turn, because a turn may come free just before its flag is set. What must hold in either case is narrower. A thread that holds a turn must see no more than `whole_file_jobs_at_once` jobs running, and a thread that holds none must find its flag set. The flag only ever goes from false to true, so reading it again after the constructor returns is safe. A thread without a turn whose flag is still false increments `outside_untold`, which has to end at 0.

A random overlap alone does not prove that a stop ever met a waiting thread, so I also want one case that does not depend on timing. Once the running count is back to 0, the test takes every turn itself and then starts a wait whose stop condition is always true. The budget is 2, so two turns are held, the third wait must report `held()` false, and the count must still read 2. When that scope closes the count must be 0, and one more wait must get a turn. If the stopped wait wrongly gave back a turn, the count would be off; if it kept its place in the order, the last wait would probably never be served.

Those closing waits could block forever if a turn had leaked earlier, since the check for a count of 0 does not end the test. I give them a stop condition that becomes true at the existing `deadline`, so a leak shows up as a failed `held()` check and not as a hang.

The expected value of `outside_done` changes too. It is 4 today, and with the six new threads it becomes 10. I compare it with `outside.size()`, which still counts the threads after they are joined, so the number follows the threads the test starts.

The flags need `<array>`, and the opening comment has to say which work is cancelled and which is told to stop. The flags are declared before the threads that use them, and each thread captures a pointer to its own flag, not the loop variable. All the existing checks on the budget, on the jobs' answers and on the running count remain.

@@ -1,9 +1,11 @@
 // Many whole-file jobs at once (exports, counts of hidden content, plain
 // copies, and work outside the engine taking turns as the signature check
-// does), half of them cancelled at random while they wait or run, with
-// another document's page text asked all along: every job completes or
-// answers "cancelled", the probe keeps answering, and never more jobs run at
-// once than the whole-file budget.
+// does), half of the engine's jobs cancelled and some of the outside work told
+// to stop at random times, with another document's page text asked all along:
+// every job completes or answers "cancelled", outside work takes its turn or
+// was told to stop, the probe keeps answering, and never more jobs run at once
+// than the whole-file budget.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +108,10 @@
       if (!turn.held() || whole_file_jobs_running(*shared) > whole_file_jobs_at_once) ++outside_over_budget;
       ++outside_done;
     });
+  // One flag for each piece of outside work that is told to stop, and how
+  // many ended without a turn though nobody had told them to.
+  std::array<std::atomic<bool>, 6> stop_outside{};
+  std::atomic<int> outside_untold{0};
 
   std::vector<Job> jobs;
   for (int i = 0; i < 24; ++i) {
@@ -136,12 +142,26 @@
     }
     jobs.push_back(std::move(job));
   }
+  // More outside work, waiting behind the jobs, as the signature check of a
+  // tab that closes: it takes a turn within the budget or stops when told.
+  for (std::atomic<bool>& flag : stop_outside)
+    outside.emplace_back([&, told = &flag] {
+      WholeFileTurn turn(*shared, [told] { return told->load(); });
+      if (turn.held()) {
+        if (whole_file_jobs_running(*shared) > whole_file_jobs_at_once) ++outside_over_budget;
+      } else if (!told->load()) {
+        ++outside_untold;
+      }
+      ++outside_done;
+    });
   // Half cancelled, in random order: some still wait for a turn, some run.
+  // After every second cancel one piece of outside work is told to stop.
   std::vector<std::size_t> order(jobs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
   for (std::size_t k = 0; k < order.size() / 2; ++k) {
     cancel_request(*shared, jobs[order[k]].ticket);
+    if (k % 2 == 1 && k / 2 < stop_outside.size()) stop_outside[k / 2].store(true);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
   }
 
@@ -154,12 +174,28 @@
     EXPECT_TRUE(job.answered_well());
   }
   for (std::thread& t : outside) t.join();
-  EXPECT_EQ(outside_done.load(), 4);
+  EXPECT_EQ(outside_done.load(), static_cast<int>(outside.size()));
+  EXPECT_EQ(outside_untold.load(), 0);
   EXPECT_EQ(outside_over_budget.load(), 0);
   // Every turn is given back once its worker takes up its next request.
   while (whole_file_jobs_running(*shared) != 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(whole_file_jobs_running(*shared), 0u);
+  // With every turn taken, a wait told to stop ends without one and gives
+  // none back; the wait after it is served.
+  const auto out_of_patience = [&] { return Clock::now() >= deadline; };
+  {
+    std::vector<std::unique_ptr<WholeFileTurn>> taken;
+    for (std::size_t i = 0; i < whole_file_jobs_at_once; ++i) {
+      taken.push_back(std::make_unique<WholeFileTurn>(*shared, out_of_patience));
+      EXPECT_TRUE(taken.back()->held());
+    }
+    const WholeFileTurn stopped(*shared, [] { return true; });
+    EXPECT_FALSE(stopped.held());
+    EXPECT_EQ(whole_file_jobs_running(*shared), whole_file_jobs_at_once);
+  }
+  EXPECT_EQ(whole_file_jobs_running(*shared), 0u);
+  EXPECT_TRUE(WholeFileTurn(*shared, out_of_patience).held());
   stop.store(true);
   probe.join();
   EXPECT_EQ(probe_failures.load(), 0);
